The tests of the remove confirmation only ever answer it with Cancel, and they look at no more than its text and the area file. Nothing here shows that OK takes out the selected areas and leaves the others, that the offer to delete message-base files starts cleared, or that Escape and closing the dialog are refusals too. The naming limit is tried only at twelve areas, well past its edge. Please cover both answers and the counts around ten, because a wrong removal costs the user areas.

The test theRemoveConfirmationNamesTheAreas writes an area file with twelve areas, selects the first count of them, presses Delete and reads AreasText from the dialog that opens. It then clicks Button2, which is Cancel, and checks that the area file still holds the bytes written before the start. That pins down the wording well, but it exercises only one of the two answers that the dialog can give.

The missing half is the one that matters more. If OK removed the wrong rows, or removed an area from the list but not from the file, this test would still pass, because it never clicks Button1. The same holds for a defect in the other direction, where Escape or the window's close button counts as consent. Only the Cancel button is tried as a refusal.

The counts have a gap as well. The rows use 1, 3 and 12 areas, and the expected text for 12 names A01 to A10 followed by an ellipsis. An implementation that put the ellipsis in at exactly ten areas, or that only began to shorten the text at twelve, would pass all three rows. The edge lies between ten and eleven, so those are the two counts to add.

The new rows follow from the rule that the twelve row already states, namely that ten tags are named at most. With count 10 the expected text is "10 areas: A01, A02, A03, A04, A05, A06, A07, A08, A09, A10", with no ellipsis, since nothing is left out. With count 11 the text starts with "11 areas:", names the same ten tags and ends in the ellipsis, which stands for A11 alone. I keep the three existing rows exactly as they are.

For the answers I need the same preparation three times: an area file of numbered areas, a started program, a selection, a handler for the modal dialog and the Delete key. Today all of this sits in the body of the one test. Copying it into two more tests would triple the awkward part, which is setting up OnNextModal before the key press that blocks. I therefore move the preparation into private helpers, next to OpenLinkWindow, which already plays that role for the link window.

The helpers split along what the tests vary. NumberedTags gives the tags A01 up to a count, padded to two digits as now. AreaFileOf turns tags into the same EchoArea lines as before, with the same CR LF endings, so a test can write the file and later compare against it. OpenTwelveAreas writes the twelve areas and starts the program. AskToRemove selects tags, presses Delete and hands the dialog to a function that must answer it.

AskToRemove also settles a weakness that the new tests would otherwise have. In the present test, a dialog that never opens leaves shown empty, and the comparison with named fails. A refusal test has no such text to compare: if Delete did nothing, the list and the file would be unchanged and the test would pass for the wrong reason. So the helper records that the dialog was asked for and verifies it after the key press.

The refusal test runs once per way of refusing: Button2, the Escape key, and close() on the dialog. In each case it selects A02 and A05 and expects three things afterwards. Both areas are still selected, the list still shows all twelve tags, and the file is byte for byte what was written. I know that Confirm gives no value when the dialog is cancelled, and for a QDialog both Escape and closing end in a rejection, so all three ways should lead to the same result.

The confirming test selects A02 and A11 and clicks Button1. I choose two areas that are not neighbours and do not start at the top, so that an error that removes a block of rows or the first rows is caught. The list must then show A01, A03 to A10 and A12, in that order. Under the present test no input reaches this state, because the dialog is always cancelled.

For the file after OK I check each of the twelve tags: its EchoArea entry is present exactly when the tag was not among the removed ones. I do not compare the whole file with a freshly built one. That would also fix how the rewrite treats the space around removed lines, which is not what this test is about and would still have to be checked in the code that rewrites the file. Presence of every entry is enough to tell a right removal from a wrong one.

The dialog also offers to delete the message-base files, through CheckBox1, and the program means that box to be cleared whenever the dialog is shown. This is the most dangerous default in the dialog, since files deleted by mistake are gone. The confirming test reads the box before it clicks OK and expects it unticked. It also writes a file a.sqd into the msgbase folder beforehand and expects the folder's names to be the same after the removal, so the check has something to lose. Ticking the box and deleting files is a different scenario, and I leave it out.

The existing test becomes short. For count 3 it still selects A01, A02 and A03, still expects "3 areas: A01, A02, A03", still cancels and still compares the file with the bytes written. Its two checks stay, and it gains the one that the dialog appeared. The order of events is also unchanged: the selection is made first, the handler is set up next, and Delete is pressed last.

The answering function takes a TfmDelEcho reference, so the dynamic_cast from the generic modal widget stands in one place. It still throws when some other dialog opens, as it does now. I pass a std::function, which needs the functional header, and CheckBox1 needs QCheckBox in full rather than the forward declaration. The file already uses std::string, so I include the string header directly at the same time. Using declarations for Selected, Texts and TfmDelEcho keep the calls in the style of Click and SelectOnly.

The comment at the top says that the file covers the confirmation naming the areas, which would now be too narrow, so it also mentions what each answer leaves behind. Nothing in the program has to change, because the new checks rest on behaviour that the dialog and the area window already promise. What they pin down is the outcome for the user: a refusal changes nothing, and a consent removes just what was named.

@@ -1,9 +1,11 @@
 // What the windows tell about where the user is and what is about to
 // happen: the link window's title and counts, its F5 and its type-ahead over
-// marked entries, and the remove confirmation naming the areas.
+// marked entries, the remove confirmation naming the areas, and what each
+// answer to it leaves behind.
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "WindowDriver.h"
@@ -22,7 +26,10 @@
 #include "ui/linkwindow/fmEditLinksUnit.h"
 
 using WindowDriver::Click;
+using WindowDriver::Selected;
 using WindowDriver::SelectOnly;
+using WindowDriver::Texts;
+using fmRemoveAreaUnit::TfmDelEcho;
 
 // Each test runs in a fresh workspace made by init, but starts the program itself, so that it can
 // first write the area.cfg to be read at start. Until then m_program is null, and Areas, Links and
@@ -49,6 +56,46 @@
 
   QString Current(const QListWidget& list) {
     return list.currentItem() != nullptr ? list.currentItem()->text() : QString();
+  }
+
+  // The tags A01, A02 and so on, count of them; the number is padded to two digits, so 7 gives A07
+  // and 12 gives A12.
+  static QStringList NumberedTags(int count) {
+    QStringList tags;
+    for (int i = 1; i <= count; ++i) {
+      tags << QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    return tags;
+  }
+
+  static std::string AreaFileOf(const QStringList& tags) {
+    std::string file;
+    for (const QString& tag : tags) {
+      file += "EchoArea " + tag.toStdString() + " msgbase/a -$ 2:5020/52\r\n";
+    }
+    return file;
+  }
+
+  // The program on an area file of A01 to A12, its area window on screen.
+  void OpenTwelveAreas() {
+    m_ws->Write("area.cfg", AreaFileOf(NumberedTags(12)));
+    m_program = WindowDriver::StartShown();
+    QVERIFY(m_program != nullptr);
+  }
+
+  // Selects the areas and presses Delete; answer gets the confirmation and must close it.
+  void AskToRemove(const QStringList& tags, const std::function<void(TfmDelEcho&)>& answer) {
+    SelectOnly(*Areas().Controls().Echos, tags);
+    bool asked = false;
+    // Set up before Delete is pressed, because the modal dialog holds up that call until it is
+    // closed.
+    UiFixture::OnNextModal([&](QWidget& modal) {
+      asked = true;
+      answer(dynamic_cast<TfmDelEcho&>(modal));
+    });
+    QTest::keyClick(Areas().Controls().Echos, Qt::Key_Delete);
+    // Without this, a Delete that does nothing would pass for a refused removal.
+    QVERIFY(asked);
   }
 
  private slots:
@@ -139,6 +186,11 @@
     QTest::addColumn<QString>("named");
     QTest::newRow("one") << 1 << "1 area: A01";
     QTest::newRow("three") << 3 << "3 areas: A01, A02, A03";
+    // The two counts at the limit: ten tags leave nothing out, eleven leave out A11.
+    QTest::newRow("ten, all named")
+        << 10 << "10 areas: A01, A02, A03, A04, A05, A06, A07, A08, A09, A10";
+    QTest::newRow("eleven, ten named")
+        << 11 << QString::fromUtf8("11 areas: A01, A02, A03, A04, A05, A06, A07, A08, A09, A10, …");
     // Ten tags are named at most; A11 and A12 give way to the ellipsis, while the count still says
     // 12.
     QTest::newRow("twelve, ten named")
@@ -148,33 +200,66 @@
   void theRemoveConfirmationNamesTheAreas() {
     QFETCH(int, count);
     QFETCH(QString, named);
-    std::string file;
-    QStringList tags;
-    for (int i = 1; i <= 12; ++i) {
-      // The number is padded to two digits, so 7 gives A07 and 12 gives A12.
-      const QString tag = QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'));
-      file += "EchoArea " + tag.toStdString() + " msgbase/a -$ 2:5020/52\r\n";
-      // The file holds all twelve areas in every row of data; only the first count of them get
-      // selected.
-      if (i <= count) tags << tag;
-    }
-    m_ws->Write("area.cfg", file);
-    m_program = WindowDriver::StartShown();
-    QVERIFY(m_program != nullptr);
-    SelectOnly(*Areas().Controls().Echos, tags);
+    // The file holds all twelve areas in every row of data; only the first count of them get
+    // selected.
+    OpenTwelveAreas();
     QString shown;
-    // Set up before Delete is pressed, because the modal dialog holds up that call until it is
-    // closed. If no dialog comes, shown stays empty and the comparison fails.
-    UiFixture::OnNextModal([&](QWidget& modal) {
-      auto& d = dynamic_cast<fmRemoveAreaUnit::TfmDelEcho&>(modal);
+    AskToRemove(NumberedTags(count), [&](TfmDelEcho& d) {
       shown = d.AreasText->text();
       // Button2 closes the dialog without removing anything, which the last check confirms: the
       // file is still as written.
       QTest::mouseClick(d.Button2, Qt::LeftButton);
     });
-    QTest::keyClick(Areas().Controls().Echos, Qt::Key_Delete);
     QCOMPARE(shown, named);
-    QCOMPARE(m_ws->AreaFile(), file);
+    QCOMPARE(m_ws->AreaFile(), AreaFileOf(NumberedTags(12)));
+  }
+
+  void refusingTheRemovalChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("the Escape key") << "key";
+    QTest::newRow("the dialog closed") << "close";
+  }
+
+  void refusingTheRemovalChangesNothing() {
+    QFETCH(QString, way);
+    OpenTwelveAreas();
+    const QStringList selected{"A02", "A05"};
+    AskToRemove(selected, [&](TfmDelEcho& d) {
+      if (way == "button") {
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+      } else if (way == "key") {
+        QTest::keyClick(&d, Qt::Key_Escape);
+      } else {
+        d.close();
+      }
+    });
+    QCOMPARE(Selected(*Areas().Controls().Echos), selected);
+    QCOMPARE(Texts(*Areas().Controls().Echos), NumberedTags(12));
+    QCOMPARE(m_ws->AreaFile(), AreaFileOf(NumberedTags(12)));
+  }
+
+  // OK takes the selected areas out of the list and the file; the message base stays, because the
+  // box that offers to delete its files starts cleared.
+  void confirmingTheRemovalTakesOutTheSelectedAreas() {
+    m_ws->Write("msgbase/a.sqd", "messages");
+    OpenTwelveAreas();
+    const std::vector<std::string> bases = m_ws->Bases();
+    const QStringList removed{"A02", "A11"};
+    bool ticked = true;
+    AskToRemove(removed, [&](TfmDelEcho& d) {
+      ticked = d.CheckBox1->isChecked();
+      QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    QVERIFY(!ticked);
+    QStringList left = NumberedTags(12);
+    for (const QString& tag : removed) left.removeAll(tag);
+    QCOMPARE(Texts(*Areas().Controls().Echos), left);
+    const QString file = QString::fromStdString(m_ws->AreaFile());
+    for (const QString& tag : NumberedTags(12)) {
+      QCOMPARE(file.contains("EchoArea " + tag + " "), left.contains(tag));
+    }
+    QVERIFY(m_ws->Bases() == bases);
   }
 };
 
